When a download is larger than the free space on the target drive, we notice only once a write fails. By then the user has waited for bytes that could not be kept, and the drive has been filled up on the way. If the server announces the length and the drive reports its free space, such a download should fail as soon as its first data arrives. It should also fail during the transfer if the remaining bytes no longer fit. The error should say how many bytes are still to be written and how many are free.

The download path learns about a full drive in one way only. `onReadyRead` takes a chunk with `readAll`, hands it to `m_file->write`, and treats a short write as the failure. Until that moment nothing compares the size of the download with the space that is left, although the server has usually announced the size before the first chunk arrives.

The consequence is a matter of timing, not of correctness. The transfer does fail in the end, but only after it has used up the remaining space on the drive. For a large file that is a long wait, and other programs writing to the same drive may be disturbed meanwhile. A settings form starts its update download through `startDownload`, so an ordinary user is the one who waits.

The announced length is already read in `onFinished`, where it is compared with `m_received` to detect a truncated transfer. The same number is what I need earlier. I want one place that reads the header, so I move that into `announcedLength`, which returns an empty `std::optional` when the header is absent or not a number. `onFinished` then keeps its comparison and its text, "%1 of %2 bytes received", with the same values.

The check cannot be made before the request goes out, because the length is unknown until the server has answered. A separate HEAD request would give it, but that costs a round trip and some servers answer it differently from a GET. Connecting to `metaDataChanged` would work too, but it adds another entry point to the download. The first call of `onReadyRead` comes soon after the headers, and `m_received` is still 0 there, so it is the natural spot.

Reserving the space by resizing the file to the announced length is another idea. On many file systems that only creates a sparse file and guarantees nothing, so it would not give a reliable answer. Asking `QStorageInfo` for `bytesAvailable` is simpler and leaves the file alone.

One check at the start does not cover a long transfer, since other programs can use up the drive in the meantime. Checking at every chunk would be wasteful, because constructing a `QStorageInfo` has to look up the mounted volume. I therefore repeat the check each time the received count passes a multiple of 32 MiB. Dividing the count before and after the chunk by `kSpaceCheckStep` shows that without any new member, so the class declaration stays as it is.

Take an announced length of 1000000000 bytes, 400000000 bytes free and a first chunk of 16384 bytes. Under the present lines the chunk is written, and so are the following ones, until roughly 400000000 bytes are on the drive and a write comes up short. Under the new lines `m_received` is 0, so the check runs before anything is written. The download fails with "not enough free space on the drive: 1000000000 bytes still to write, 400000000 bytes free".

For the later check, take 100000000 bytes announced, 33550000 already received and another chunk of 16384 bytes. The step is 33554432 bytes, so the quotient goes from 0 to 1 and the drive is looked at again. If 50000000 bytes are free, the missing 66450000 bytes do not fit and the transfer stops there. With 70000000 bytes free it simply goes on. The present lines would write the chunk in both cases.

The status code matters. A 404 answer carries a Content-Length too, but that is the length of the error page, and its body probably reaches `onReadyRead` like any other. Complaining about space there would hide the real failure. `spaceProblem` therefore ignores HTTP answers outside the 200 range. A reply without a status code is not HTTP, and it is still checked if it has a length. I keep this condition out of `announcedLength`, because the length comparison in `onFinished` has no such condition today and must not gain one.

The free space has to be measured on the right volume. `QSaveFile` puts its temporary file beside the target, and as far as I know it follows a link when the target is one. So `freeSpace` uses the canonical path when the target exists and the absolute path when it does not. The space of an existing target must not be counted as available, because the old file stays in place until the new one replaces it.

Some volumes give no usable answer, for example certain network or virtual file systems that report a total size of zero. In that case `freeSpace` returns nothing and the download proceeds as it does now, with the short write as the safety net. The same holds when no length is announced. An exact fit is accepted, since only a free count smaller than the missing count is a problem. A file system that compresses its data could in principle hold more than it reports, but a refusal based on its own figure seems acceptable to me.

For reporting I reuse the existing route: `m_error` receives the text, the reply is aborted, and `onFinished` turns a non-empty `m_error` into `Outcome::Failed`. The order there already suits this, because a cancel is tested first and `m_error` is tested before the network's own error. That matters, since the abort leaves the reply with a cancellation error, which `reason` would otherwise describe as a timeout. Aborting can run `onFinished` at once, so `onReadyRead` must return right after the call and touch no member.

A very small file may be entirely buffered when the reply finishes. `onFinished` probably calls `onReadyRead` itself for such leftovers, and then the check still runs because `m_received` is 0. Aborting a finished reply has no effect, and the `m_error` test afterwards still produces the failure. The comments on precedence and on ignored chunks should mention the lack of space as well, since they speak only of write errors today.

A test can use a local server that announces a length far beyond any real drive and sends a few bytes. It should expect `Failed`, a text that begins with "not enough free space", and an untouched target file. A second case should send a 404 with the same huge length and expect an error that does not mention space. A third should omit the length and expect a normal completion. The existing message for a truncated transfer deserves a case of its own, because the header is now read through a helper.

@@ -1,19 +1,24 @@
 /*
  * Reads pages synchronously and downloads files asynchronously over one QNetworkAccessManager. get
  * runs a local event loop until its reply has finished. A download passes through three slots:
- * onReadyRead appends each chunk to a QSaveFile, onFinished picks the outcome from the cancel
- * flag, write errors, network errors and the announced length, and end discards or commits the
- * file and emits finished. Only one download runs at a time, and m_reply stands for it.
+ * onReadyRead compares the announced length with the free space from time to time and appends each
+ * chunk to a QSaveFile, onFinished picks the outcome from the cancel flag, lack of space, write
+ * errors, network errors and the announced length, and end discards or commits the file and emits
+ * finished. Only one download runs at a time, and m_reply stands for it.
  */
 #include "platform/qt/WebClient.h"
 
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkInformation>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
+#include <QStorageInfo>
+
+#include <optional>
 
 namespace vx::qt {
 
@@ -26,6 +31,56 @@
     if (reply->error() == QNetworkReply::OperationCanceledError || reply->error() == QNetworkReply::TimeoutError)
         return QStringLiteral("no answer from the server within %1 s").arg((timeoutMs + 999) / 1000);
     return reply->errorString();
+}
+
+// Looking up the drive is too slow for every chunk, so it is repeated once per 32 MiB received.
+constexpr qint64 kSpaceCheckStep = 32 * 1024 * 1024;
+
+// The length the server announced for the body; empty when it announced none.
+std::optional<qint64> announcedLength(QNetworkReply* reply)
+{
+    bool known = false;
+    const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    if (!known)
+        return std::nullopt;
+    return length;
+}
+
+// Bytes this user may still write on the drive that takes the file; empty when the drive does not
+// tell.
+std::optional<qint64> freeSpace(const QSaveFile& file)
+{
+    const QFileInfo target(file.fileName());
+    // The temporary file lies beside the real target, which may be on another drive than a link
+    // to it. A target that does not exist yet has no canonical path.
+    QString path = target.canonicalFilePath();
+    if (path.isEmpty())
+        path = target.absoluteFilePath();
+    const QStorageInfo drive(QFileInfo(path).absolutePath());
+    // Some network and virtual file systems report a size of zero: that means unknown, not full.
+    if (!drive.isValid() || !drive.isReady() || drive.bytesTotal() <= 0 || drive.bytesAvailable() < 0)
+        return std::nullopt;
+    return drive.bytesAvailable();
+}
+
+// Says why the rest of the download cannot fit on the drive; empty when it fits or when either
+// number is unknown.
+QString spaceProblem(QNetworkReply* reply, const QSaveFile& file, qint64 received)
+{
+    // The length of an error page says nothing about the file; the HTTP error is reported instead.
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isValid() && status.toInt() / 100 != 2)
+        return {};
+    const std::optional<qint64> total = announcedLength(reply);
+    if (!total || *total <= received)
+        return {};
+    const qint64 missing = *total - received;
+    const std::optional<qint64> available = freeSpace(file);
+    if (!available || *available >= missing)
+        return {};
+    return QStringLiteral("not enough free space on the drive: %1 bytes still to write, %2 bytes free")
+        .arg(missing)
+        .arg(*available);
 }
 
 } // namespace
@@ -111,10 +166,22 @@
 
 void WebClient::onReadyRead()
 {
-    // After a write error, chunks still arriving are ignored until finished comes.
+    // After a write error or a lack of space, chunks still arriving are ignored until finished
+    // comes.
     if (!m_reply || !m_file || !m_error.isEmpty())
         return;
     const QByteArray data = m_reply->readAll();
+    // Checked before the first byte is written, then again at each step, because other programs
+    // may fill the drive meanwhile.
+    const qint64 after = m_received + data.size();
+    if (m_received == 0 || m_received / kSpaceCheckStep != after / kSpaceCheckStep) {
+        m_error = spaceProblem(m_reply, *m_file, m_received);
+        if (!m_error.isEmpty()) {
+            // onFinished may run inside abort and reports m_error.
+            m_reply->abort();
+            return;
+        }
+    }
     // A short write aborts the transfer; onFinished then reports the saved file error.
     if (m_file->write(data) != data.size()) {
         m_error = m_file->errorString();
@@ -136,19 +203,19 @@
     // may start a new download.
     m_reply = nullptr;
     reply->deleteLater();
-    // A cancel wins over any error, and a write error wins over the network's error.
+    // A cancel wins over any error, and a write error or a lack of space wins over the network's
+    // error.
     if (m_cancelled)
         return end(Outcome::Cancelled, {});
     if (!m_error.isEmpty())
         return end(Outcome::Failed, m_error);
     if (reply->error() != QNetworkReply::NoError)
         return end(Outcome::Failed, reason(reply, m_timeoutMs));
-    bool known = false;
-    const qint64 total = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    const std::optional<qint64> total = announcedLength(reply);
     // For example, 1000 bytes announced and 900 written fail with "900 of 1000 bytes received";
     // without the header no check is made.
-    if (known && total != m_received)
-        return end(Outcome::Failed, QStringLiteral("%1 of %2 bytes received").arg(m_received).arg(total));
+    if (total && *total != m_received)
+        return end(Outcome::Failed, QStringLiteral("%1 of %2 bytes received").arg(m_received).arg(*total));
     if (!m_file->commit())
         return end(Outcome::Failed, m_file->errorString());
     end(Outcome::Done, {});
